Checking whether packaged apps can be started and actually starting one each spell out the same preparation: getting the component library's functions, setting up COM on the thread and creating the activation manager, with the failure wording at every step. The two copies can drift apart, so that the check and the start would give different reasons for the same fault. The preparation and its wording should exist once, and both operations should rely on it. Results and error texts must stay exactly as they are, and the manager must still be released before COM is taken down.

Two methods need the activation manager. `canActivateApps` only wants to know whether it can be had, and `activateApp` wants to call it. Both currently begin with the same sequence: call `shellFunctions()`, bind a `ShellFunctions` reference, construct a `ComScope`, test `usable()`, declare a `ComPointer<ActivationManager>` and pass it to `createManager`. Only the last of these steps is shared.

The failure wording is repeated along with the steps. Each method wraps the library error in `noPackagedApps`, and each builds its own "CoInitializeEx: " text around `comFailure(com.result())`. In `activateApp` every one of those paths must also remember the `operation` prefix, so that method has three error returns before it reaches the real work. If someone rewords one copy, or adds a step to one of them, the check no longer describes what the start will do. That matters because `canActivateApps` exists to give, in advance, the reason why an activation cannot work.

Extending `createManager` to cover the earlier steps looks like the smallest answer, but it does not work as a plain function. The `ComScope` has to outlive the call, because COM must stay set up while the manager is used. A function that sets up COM locally and fills in a pointer would take COM down on return and leave the caller with a manager it must not touch. The function would need a second out parameter for the scope, and the caller would have to declare the two in the right order.

So I want one object that owns both. `ActivationSession` holds the COM scope and the manager pointer, and its constructor runs the whole sequence through a private `open()`. The outcome is kept in `status_` and read through `status()`. This is the same shape as `ComScope` itself, which does its work in the constructor and is then asked whether it is usable. I prefer it to a public `open()`, because a caller could forget that call or make it twice, and a second run would replace the scope while the first manager is still held.

Returning the session inside a `Result` is the other option that the surrounding style suggests. It does not fit, because `ComScope` and `ComPointer` both delete their copy operations and have no move operations, while `Result` moves its value into place. Putting the session on the heap would get around that, but it is machinery that two short methods do not need. A local object with a status is enough.

The scope cannot be a plain member, because constructing it needs the function table, and getting that table can fail. I therefore hold it in a `std::optional<ComScope>` and call `emplace` once `shellFunctions()` has succeeded. When the table is missing, the optional stays empty and its destructor does nothing, just as today the method returns before any `ComScope` exists. This calls for the `<optional>` header, which I include directly.

Destruction order is the detail most likely to go wrong. Today the pointer is declared after the scope in each method, so `Release()` runs before `CoUninitialize()`. Members are destroyed in reverse order of declaration, so `com_` must come before `manager_` in the class. A later tidy-up could easily swap the two, and the result would be a call into a manager whose COM is already gone. A short comment at the members states the reason.

There is also a lifetime to check in the other direction. `ComScope` keeps a reference to the function table, and the scope now survives the function that creates it. In `open()`, `shell` is bound to `*functions.value()`, which is the table that the pointer leads to and not the local `Result`. `shellFunctions()` hands out one table for the life of the process, so the reference stays good after `open()` returns.

`noPackagedApps` currently returns a string, and its callers wrap it in `Error{...}`, sometimes with a prefix in front. Once all its uses are in `open()`, each of them is a return of an error, so the function can return `Error` directly. Its comment names a missing component library and an unregistered class, but a failed COM setup goes through it as well, so I mention that case too.

Take a failure of `shellFunctions()` whose message is "load ole32.dll: not found". Today `canActivateApps` gives "the system has no packaged apps: load ole32.dll: not found", and `activateApp` for the ID "Example!App" gives "ActivateApplication Example!App: the system has no packaged apps: load ole32.dll: not found". With the session, `open()` produces the first text, `canActivateApps` returns it as it is, and `activateApp` puts `operation` in front of the message. Both strings come out the same, character for character.

A second case is a thread on which COM is already set up in the other model, so that `CoInitializeEx` answers `RPC_E_CHANGED_MODE`. `usable()` is true for that value today, the manager is created, and the scope's destructor leaves COM alone because the setup did not succeed. `open()` asks the same `usable()`, and the optional destroys the same `ComScope`, so this thread is treated as before. A failed `CoCreateInstance` also keeps its "CoCreateInstance: " text, and the pointer is still null, so nothing is released.

The rest of `activateApp` barely changes. After the status check it widens the ID and the arguments and calls `ActivateApplication` through `session.manager()`. That accessor dereferences the pointer, so it is valid only when the status is good, which I state beside it. The error for a refused activation still starts with `operation`, and that wording stays in the method because it concerns the app and not the system. `canActivateApps` shrinks to building a session and returning its status, which is copied out before the session is destroyed.

No caller has anything to adapt to, since neither method's signature nor its texts change. A test worth having compares the two methods on a system without the manager: the error of `activateApp` should equal "ActivateApplication ", the ID, ": " and then the exact message of `canActivateApps`. That pins down the property this rewrite is for, and it already holds with the present code. Calling `canActivateApps` twice in a row on the same thread, with the same answer expected, would additionally exercise the teardown, although the release order itself probably has to be confirmed by reading the member declarations.

@@ -5,6 +5,7 @@
 #include "startlets/win32/desktop_win32.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "startlets/text/format.hpp"
@@ -49,54 +50,64 @@
 }
 
 // "the system has no packaged apps: <reason>" for a manager that cannot be
-// had: the component library is missing, or the class is not registered.
-std::string noPackagedApps(const std::string& reason) {
-  return concat("the system has no packaged apps: ", reason);
+// had: the component library is missing, COM cannot be set up, or the class
+// is not registered.
+Error noPackagedApps(const std::string& reason) {
+  return Error{concat("the system has no packaged apps: ", reason)};
 }
 
-// Creates the activation manager on a thread where COM is set up; the
-// error is the reason there is none.
-Status createManager(const ShellFunctions& shell, ComPointer<ActivationManager>& manager) {
-  const HRESULT created =
-      shell.CoCreateInstance(kActivationManagerClass, nullptr, CLSCTX_LOCAL_SERVER,
-                             kActivationManagerInterface, manager.out());
-  if (FAILED(created)) {
-    return Error{noPackagedApps(concat("CoCreateInstance: ", comFailure(created)))};
+// The activation manager, with COM set up on the calling thread, for as long
+// as this lives. The constructor takes every step; status() then tells
+// whether there is a manager, or the reason there is none.
+class ActivationSession {
+ public:
+  ActivationSession() { status_ = open(); }
+
+  const Status& status() const { return status_; }
+  // To be called only when status() is good.
+  ActivationManager& manager() const { return *manager_.get(); }
+
+ private:
+  Status open() {
+    auto functions = shellFunctions();
+    if (!functions) return noPackagedApps(functions.error().message);
+    // The table lives as long as the process, so the scope may refer to it.
+    const ShellFunctions& shell = *functions.value();
+    com_.emplace(shell);
+    if (!com_->usable()) {
+      return noPackagedApps(concat("CoInitializeEx: ", comFailure(com_->result())));
+    }
+    const HRESULT created =
+        shell.CoCreateInstance(kActivationManagerClass, nullptr, CLSCTX_LOCAL_SERVER,
+                               kActivationManagerInterface, manager_.out());
+    if (FAILED(created)) {
+      return noPackagedApps(concat("CoCreateInstance: ", comFailure(created)));
+    }
+    return Ok();
   }
-  return Ok();
-}
+
+  // In this order, so that the manager is released before COM is taken down.
+  std::optional<ComScope> com_;
+  ComPointer<ActivationManager> manager_;
+  Status status_ = Ok();
+};
 
 }  // namespace
 
 Status Win32Desktop::canActivateApps() {
-  auto functions = shellFunctions();
-  if (!functions) return Error{noPackagedApps(functions.error().message)};
-  const ShellFunctions& shell = *functions.value();
-  const ComScope com(shell);
-  if (!com.usable())
-    return Error{noPackagedApps(concat("CoInitializeEx: ", comFailure(com.result())))};
-  ComPointer<ActivationManager> manager;
-  return createManager(shell, manager);
+  const ActivationSession session;
+  return session.status();
 }
 
 Result<std::uint32_t> Win32Desktop::activateApp(const std::string& appId,
                                                 const std::string& arguments) {
   const std::string operation = concat("ActivateApplication ", appId, ": ");
-  auto functions = shellFunctions();
-  if (!functions) return Error{operation + noPackagedApps(functions.error().message)};
-  const ShellFunctions& shell = *functions.value();
-  const ComScope com(shell);
-  if (!com.usable()) {
-    return Error{operation + noPackagedApps(concat("CoInitializeEx: ", comFailure(com.result())))};
-  }
-  ComPointer<ActivationManager> manager;
-  if (Status created = createManager(shell, manager); !created) {
-    return Error{operation + created.error().message};
-  }
+  const ActivationSession session;
+  if (!session.status()) return Error{operation + session.status().error().message};
   const std::wstring id = widen(appId);
   const std::wstring passed = widen(arguments);
   DWORD pid = 0;
-  const HRESULT activated = manager->ActivateApplication(
+  const HRESULT activated = session.manager().ActivateApplication(
       id.c_str(), passed.empty() ? nullptr : passed.c_str(), kActivateNoOptions, &pid);
   if (FAILED(activated)) return Error{operation + comFailure(activated)};
   return static_cast<std::uint32_t>(pid);
